Every MIDI source that the scan finds on the ALSA sequencer or on JACK is connected to the keyboard, apart from our own ports and "Midi Through". A user cannot keep a source out, and a JACK connection taken away by hand comes back at the next scan. Let the user choose with two environment variables, VESKO_MIDI_ONLY and VESKO_MIDI_IGNORE. Each is a comma-separated list of port name parts in any letter case, optionally prefixed with "alsa:" or "jack:". A bare prefix means the whole system, and VESKO_MIDI_IGNORE wins. JACK aliases should count as names. With neither set, nothing changes.

The sequencer loop asks RtMidi for each port name and skips only three kinds: an empty name, a name that starts with kSequencerClient and a colon, and a name that isLoopback recognises. Everything else goes into present. The JACK loop is just as generous. It skips our own ports, the loopback and ports that are already connected, and it calls jack_connect on the rest.

That is a good default for somebody with one keyboard on the desk. It is a poor one on a machine where another program also has a MIDI output, because that output plays into the keyboard too and the user has no say in it.

The JACK side makes this worse. Apart from the checks for our own ports and the loopback, the only thing that stops the loop from connecting a port is that it is connected already. If the user removes the connection in a patchbay, jack_port_connected_to returns false at the next scan and the connection is made again. Editing the connections by hand therefore cannot work as a way out, so the choice has to be available to the scan itself.

There is also a plausible case of doubled notes. If a device is offered both by the sequencer and by JACK, both loops take it, since neither knows about the other. The two names usually differ, so I cannot detect this reliably from the names. The user does know it, and can settle it if an entry may be restricted to one system.

I want the choice to live where the names are already being sorted out, next to isLoopback. A setting in the user interface would need an interface to this class that other files share, whereas an environment variable needs nothing outside this code. It also suits the problem, because the choice belongs to the machine and its cabling and rarely changes while the program runs.

Two lists are worth having instead of one. VESKO_MIDI_IGNORE suits the user who has one troublesome source, while VESKO_MIDI_ONLY suits the user who wants one device and does not want to list all the others. When both match a source, ignoring wins, so a broad entry in the first list can be narrowed by the second. If VESKO_MIDI_ONLY has no usable entry, it restricts nothing.

Matching is by substring, since sequencer names carry client and port numbers that may differ the next time a device is plugged in. Nobody should have to type those numbers. Letter case is ignored for ASCII letters only. Other bytes are compared as they are, so a UTF-8 name still matches when it is written the same way. Spaces and tabs around an entry are trimmed, and empty entries are dropped, so a trailing comma does not turn into an entry that matches everything.

The prefixes "alsa:" and "jack:" restrict an entry to one system. With nothing after the prefix, the remaining part is an empty string, and std::string::find locates an empty string in every name, so the entry covers the whole system without a special case. This is deliberate for a bare prefix, and it is why wholly empty entries have to be discarded before that point.

Take VESKO_MIDI_IGNORE set to "jack:" and a JACK port named "system:midi_capture_1". Under the present lines the port is not ours, is not the loopback and is not connected, so jack_connect is called. Under the new lines the rule has the system Jack and an empty part, so admits returns false and the loop moves on. A sequencer port named "Stage Piano:Stage Piano MIDI 1 20:0" is still taken, because the rule's system is not Alsa. If VESKO_MIDI_ONLY is "stage piano" instead, that sequencer port is admitted, and a port named "Drum Machine:out 24:0" is taken today but would be left out.

The same JACK example shows a further difficulty: "system:midi_capture_1" says nothing about the device. JACK lets a port have up to two aliases, and for hardware ports the device name is usually found there. I therefore collect the port name and its aliases through jack_port_get_aliases, with buffers of jack_port_name_size, and a match on any of them counts. If the port disappears between the listing and the lookup, jack_port_by_name returns null and only the listed name is used.

One limit follows from aliases. A driver may register a port first and set its alias a moment later, so a scan that falls in between sees only the plain name and may connect a port that an ignored alias would have excluded. I do not want the scan to undo connections, because it could not tell its own from one the user made. The user can remove that connection, and the next scan then sees the alias and leaves the port alone. Naming the port itself avoids the matter entirely.

For JACK the filter decides only what the scan connects. It is consulted after the check for an existing connection and never calls jack_disconnect. A user who ignores all of "jack:" can therefore still patch a port into our input by hand, and a connection removed from an ignored port stays removed. The checks for our own ports and the loopback come first in both loops, so VESKO_MIDI_ONLY cannot bring those back by naming them.

Each of the two source classes holds its own const filter, initialised with its system. The environment is thus read while these objects are constructed and not again at every scan, and the lists cannot change under a running scan. The comment above the JACK class says that every MIDI output of the server is connected, which stops being true, so it has to mention the filter. The comment in the sequencer loop needs the same care.

A test should pin down the parsing and precedence first: unset variables, a list of only commas and spaces, mixed letter case, a bare prefix, a prefix with a part, and a name matched by both lists. It should also check that an entry for one system in VESKO_MIDI_ONLY shuts out the other system. The JACK part probably needs a running server, where the point to check is that an ignored port stays unconnected across scans while an admitted one is connected as before.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,98 @@
 // "Midi Through" hands on what is sent to it: read back, the keyboard's own
 // notes would come round again as soon as the settings send there.
 bool isLoopback(const std::string& name) { return name.find("Midi Through") != std::string::npos; }
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Which sources the user wants, from two environment variables. Each holds
+// parts of port names, separated by commas, in any letter case:
+//   VESKO_MIDI_ONLY    if it names anything, all other sources are left out
+//   VESKO_MIDI_IGNORE  these are left out, even if the first one names them
+// "alsa:" or "jack:" in front keeps an entry to the ports of that system;
+// with nothing after it, the entry means all of them.
+class SourceFilter {
+ public:
+  enum class System { Alsa, Jack };
+
+  explicit SourceFilter(System system)
+      : system_(system),
+        only_(parse(std::getenv("VESKO_MIDI_ONLY"))),
+        ignore_(parse(std::getenv("VESKO_MIDI_IGNORE"))) {}
+
+  // The names are those of one port; a match with any of them counts.
+  bool admits(const std::vector<std::string>& names) const {
+    if (!only_.empty() && !matches(only_, names)) return false;
+    return !matches(ignore_, names);
+  }
+
+ private:
+  struct Rule {
+    std::optional<System> system;  // none: both
+    std::string part;              // empty: every name
+  };
+
+  static std::vector<Rule> parse(const char* list) {
+    std::vector<Rule> rules;
+    if (!list) return rules;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      entry = lowered(trimmed(entry));
+      // A stray comma must not become a rule that matches everything.
+      if (entry.empty()) continue;
+      Rule rule;
+      if (startsWith(entry, "alsa:")) {
+        rule.system = System::Alsa;
+        entry = trimmed(entry.substr(5));
+      } else if (startsWith(entry, "jack:")) {
+        rule.system = System::Jack;
+        entry = trimmed(entry.substr(5));
+      }
+      rule.part = entry;
+      rules.push_back(std::move(rule));
+    }
+    return rules;
+  }
+
+  bool matches(const std::vector<Rule>& rules, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string low = lowered(name);
+      for (const Rule& rule : rules) {
+        if (rule.system && *rule.system != system_) continue;
+        if (low.find(rule.part) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  System system_;
+  std::vector<Rule> only_;
+  std::vector<Rule> ignore_;
+};
+
+// The name of a JACK port and its aliases: a hardware port is called
+// system:midi_capture_1 or the like, and only an alias tells the device.
+std::vector<std::string> namesOf(jack_client_t* client, const char* portName) {
+  std::vector<std::string> names{std::string(portName)};
+  const jack_port_t* port = jack_port_by_name(client, portName);
+  if (!port) return names;
+  std::vector<char> first(jack_port_name_size());
+  std::vector<char> second(jack_port_name_size());
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  for (int i = 0; i < count && i < 2; ++i) names.emplace_back(aliases[i]);
+  return names;
+}
 
 void silentJackMessage(const char*) {}
 void silentRtMidiError(RtMidiError::Type, const std::string&, void*) {}
@@ -64,11 +159,12 @@
       }
       std::map<std::string, unsigned> present;
       const unsigned count = probe_->getPortCount();
-      // RtMidi leaves out the system client; our own output ports and the
-      // loopback are left out here.
+      // RtMidi leaves out the system client; our own output ports, the
+      // loopback and what the user does not want are left out here.
       for (unsigned i = 0; i < count; ++i) {
         std::string name = probe_->getPortName(i);
         if (name.empty() || startsWith(name, std::string(kSequencerClient) + ":") || isLoopback(name)) continue;
+        if (!filter_.admits({name})) continue;
         present.emplace(std::move(name), i);
       }
       for (auto it = inputs_.begin(); it != inputs_.end();)
@@ -115,6 +211,7 @@
   }
 
   MidiInbox& inbox_;
+  const SourceFilter filter_{SourceFilter::System::Alsa};
   bool failed_ = false;
   int nextSource_ = kJackSource + 1;
   std::unique_ptr<RtMidiIn> probe_;
@@ -122,8 +219,9 @@
 };
 
 // JACK through libjack: one client with one input port, to which every MIDI
-// output of the server is connected; JACK merges them and drops the
-// connections of a port that goes away.
+// output of the server that the filter admits is connected; JACK merges them
+// and drops the connections of a port that goes away. The others are left
+// alone, so the user can still connect and disconnect them by hand.
 class JackSources {
  public:
   JackSources(MidiRelay& relay, std::function<void()> wake) : relay_(relay), wake_(std::move(wake)) {}
@@ -139,6 +237,7 @@
     for (const char** p = ports; p && *p; ++p) {
       const std::string name = *p;
       if (startsWith(name, own) || isLoopback(name) || jack_port_connected_to(input_, *p)) continue;
+      if (!filter_.admits(namesOf(client_, *p))) continue;
       jack_connect(client_, *p, input);
     }
     jack_free(ports);
@@ -208,6 +307,7 @@
 
   MidiRelay& relay_;
   std::function<void()> wake_;
+  const SourceFilter filter_{SourceFilter::System::Jack};
   jack_client_t* client_ = nullptr;
   jack_port_t* input_ = nullptr;
   std::atomic<bool> serverGone_{false};
